The statistics text tests search for fragments in the status line, the report and the JSON, but these checks are weak. Some failures print only a position and not the text that was searched, and a figure told twice still passes. The report of a client that never played is searched only for "concealed", and the raw control bytes of the host name are not ruled out in the JSON. Please make the fragment checks strict about what is told and what is left out, with failures that show the text. The status line should also be checked for best-effort delivery and the raw rate.

Half of these tests look for a fragment with std::string::find and compare the result with std::string::npos. This says whether the fragment occurs at least once, and nothing more. For text that people read in a log and that programs parse as JSON, at least once is a loose demand, because the same figure written a second time goes unnoticed.

The second weakness is what a failure tells. When EXPECT_NE on a find result fails, the test framework prints the two equal positions, which are both npos. Some checks append the searched text with the stream operator, such as the toLine checks on the delay. The toJson checks in the same test do not, and neither does the one for "playback":null. Whoever meets such a failure has to rerun the test with extra output just to learn what toJson returned.

I want one small helper in the anonymous namespace, has, which takes the text, the part and an expected count that defaults to one. It counts the occurrences that do not overlap and returns a testing::AssertionResult. If the count is wrong, the failure message names the part, the number found, the number expected and the whole text. Each check then becomes a single EXPECT_TRUE, and none of them has to remember to append the text itself.

I consider the HasSubstr matcher from the mocking library, which also prints the text on failure. However, it accepts any number of occurrences, and it would bring in a header that this test does not include at present. Comparing the complete JSON or report with EXPECT_EQ would be the strictest form, but then every new field would break tests that have nothing to do with it. Counting a fragment lies between the two and keeps each test on its own subject.

Take JSON that wrongly contains "in_step_ms":-0.25 twice. Today find returns the position of the first occurrence, the position differs from npos, and the check passes. With has, the count is 2 while the expected count is 1, so the check fails, and its message says that the part stands 2 times, not 1, followed by the JSON. Correct JSON contains the pair once and passes under both forms.

The expected count of zero covers the opposite question, namely what must not be told. In the delay test I use it twice. Before delayMs is set, the line must not contain "delay". Once delayMs is 66.666 but inStepMs is still empty, the line must not contain "in step". This agrees with the description of delayText, which is empty while the values are not known. The existing expectations keep their exact fragments, including the pair of neighbouring JSON keys, so their order remains pinned.

The report test has a similar gap. For a client without playback it searches only for "concealed", although the block that appears after playing() is assigned has four counts: concealed, skipped, stretched and underruns. A report with "skipped: 0" and no "concealed" would pass today. I check all four words with a count of zero in a short loop. I leave the colon out of the searched words, because the present check forbids "concealed" anywhere in the report, and searching for "concealed: " would be looser than that.

The test of the waiting state checks that the line begins with waiting and the server address. A line that began correctly but also said "connected" further on would contradict itself and still pass. I keep the prefix check as it is, since has does not look at positions, and add that "connected" does not occur.

In the JSON test the host name contains an escape byte, a line feed and a delete byte. The present check finds the escaped form under the "host" key, but that alone does not show that the raw bytes are absent from the rest of the object. The header describes toJson as one object on one line without a line end, so a raw line feed must not occur at all. I take the JSON once into a local variable and expect each of the three bytes zero times. The accented letter and the currency sign still have to pass through unchanged, which the existing fragment covers.

I also add a test of the status line for the two fields that Statistics starts with as reliable true and rateCode 0. The test first sets reliable to false and expects "best-effort" after "opus-128". It then sets rateCode to 0 and expects "raw" in place of "opus-128". The delivery name comes from the description of deliveryName, and "raw" is what rateName(0) is already expected to return. Here I compare the complete line, because it is short and its field order matters.

The helper has one limit, which is an empty part. find would return the same position again and again, and the loop would not end. Every call passes a literal that is not empty, so I do not add a branch for it. The search continues after the end of each match, so a match that overlaps the one before it is not counted.

Beyond that, the file needs only the standard headers for std::size_t and std::string, and a sentence about has in the opening comment. No program code changes, and the expected texts rest on the declarations in the header and on formats that the tests already pin down. I expect all the checks to hold with the program as it stands, but that still has to be confirmed by running them. The one to watch is the count of exactly one for "lost: 3\n", because it assumes that no other report key ends in "lost" with the same value.

@@ -2,10 +2,14 @@
  * Checks how listener figures become text: the one-line status from toLine, the multi-line report
  * from toReport, JSON from toJson, and code names from rateName. Two helpers build a connected
  * client's figures and a playing state, and each test starts from them and changes one thing.
+ * A third, has, counts how often a piece stands in a text and shows both if the count is wrong.
  */
 #include "listen/console/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using vxlisten::Playback;
 using vxlisten::Statistics;
@@ -39,6 +43,22 @@
     return p;
 }
 
+// Passes if `part` stands in `text` exactly `times` times; 0 asks that it is not there at all.
+// A failure shows the whole text, so the checks need not add it.
+testing::AssertionResult has(const std::string& text, const std::string& part, int times = 1) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" stands " << found << " times, not "
+                                       << times << ", in:\n"
+                                       << text;
+}
+
 }  // namespace
 
 TEST(StatisticsText, LineOfAClientThatPlaysTellsOfItsBuffer) {
@@ -60,17 +80,19 @@
 TEST(StatisticsText, TheDelayIsToldOnceItIsKnownAndTheStepWhereOneIsKept) {
     Statistics s = listening();
     s.playback = playing();
-    EXPECT_NE(toJson(s, "stats").find(R"("delay_ms":null,"in_step_ms":null)"), std::string::npos);
+    EXPECT_TRUE(has(toLine(s), "delay", 0));
+    EXPECT_TRUE(has(toJson(s, "stats"), R"("delay_ms":null,"in_step_ms":null)"));
     // The line gives the delay to one decimal, 66.7, and JSON to two, 66.67.
     s.playback->delayMs = 66.666;
-    EXPECT_NE(toLine(s).find(" buffer 41 ms delay 66.7 ms"), std::string::npos) << toLine(s);
-    EXPECT_NE(toJson(s, "stats").find(R"("delay_ms":66.67,"in_step_ms":null)"), std::string::npos);
+    EXPECT_TRUE(has(toLine(s), " buffer 41 ms delay 66.7 ms"));
+    EXPECT_TRUE(has(toLine(s), "in step", 0));
+    EXPECT_TRUE(has(toJson(s, "stats"), R"("delay_ms":66.67,"in_step_ms":null)"));
     s.playback->inStepMs = -0.25;
-    EXPECT_NE(toLine(s).find(" delay 66.7 ms in step -0.2 ms"), std::string::npos) << toLine(s);
-    EXPECT_NE(toJson(s, "stats").find(R"("in_step_ms":-0.25)"), std::string::npos);
+    EXPECT_TRUE(has(toLine(s), " delay 66.7 ms in step -0.2 ms"));
+    EXPECT_TRUE(has(toJson(s, "stats"), R"("in_step_ms":-0.25)"));
     // -0.004 rounds to zero in JSON and is written without a minus sign.
     s.playback->inStepMs = -0.004;
-    EXPECT_NE(toJson(s, "stats").find(R"("in_step_ms":0.00)"), std::string::npos);
+    EXPECT_TRUE(has(toJson(s, "stats"), R"("in_step_ms":0.00)"));
 }
 
 TEST(StatisticsText, LineSaysWaitingUntilTheServerAnswers) {
@@ -78,29 +100,33 @@
     s.connected = false;
     // rfind at 0 tests for a prefix: the line must begin with waiting and the server.
     EXPECT_EQ(toLine(s).rfind("waiting 10.0.0.1:59010 ", 0), 0U) << toLine(s);
+    EXPECT_TRUE(has(toLine(s), "connected", 0));
 }
 
 TEST(StatisticsText, ReportTellsWhatWasConcealedOnlyOfAClientThatPlayed) {
     Statistics s = listening();
-    EXPECT_EQ(toReport(s).find("concealed"), std::string::npos);
+    for (const char* count : {"concealed", "skipped", "stretched", "underruns"}) {
+        EXPECT_TRUE(has(toReport(s), count, 0));
+    }
     s.playback = playing();
     const std::string report = toReport(s);
     // In the report all four counts appear, each on its own line and in this order.
-    EXPECT_NE(report.find("\nconcealed: 4\nskipped: 5\nstretched: 7\nunderruns: 6\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("lost: 3\n"), std::string::npos) << report;
+    EXPECT_TRUE(has(report, "\nconcealed: 4\nskipped: 5\nstretched: 7\nunderruns: 6\n"));
+    EXPECT_TRUE(has(report, "lost: 3\n"));
 }
 
 TEST(StatisticsText, JsonEscapesWhatCouldSteerATerminalAndPassesOtherScripts) {
     Statistics s = listening();
     s.hostName = "\x1b[2J \n\x7f \"\\ caf\xc3\xa9 \xe2\x82\xac";
-    EXPECT_NE(toJson(s, "stats")
-                  .find("\"host\":\"\\u001b[2J \\u000a\\u007f \\\"\\\\ "
-                        "caf\xc3\xa9 \xe2\x82\xac\""),
-              std::string::npos)
-        << toJson(s, "stats");
-    EXPECT_NE(toJson(s, "stats").find(R"("playback":null)"), std::string::npos);
+    const std::string json = toJson(s, "stats");
+    EXPECT_TRUE(has(json,
+                    "\"host\":\"\\u001b[2J \\u000a\\u007f \\\"\\\\ "
+                    "caf\xc3\xa9 \xe2\x82\xac\""));
+    // The host name holds these three bytes raw; nowhere in the JSON may they stand so.
+    for (const char* raw : {"\x1b", "\n", "\x7f"}) {
+        EXPECT_TRUE(has(json, raw, 0));
+    }
+    EXPECT_TRUE(has(json, R"("playback":null)"));
 }
 
 TEST(StatisticsText, RatesAreNamedAsOnTheCommandLine) {
@@ -109,3 +135,14 @@
     EXPECT_EQ(vxlisten::rateName(5), "opus-20");
     EXPECT_EQ(vxlisten::rateName(6), "code-6");
 }
+
+TEST(StatisticsText, LineFollowsTheDeliveryAndTheRate) {
+    Statistics s = listening();
+    s.reliable = false;
+    EXPECT_EQ(
+        toLine(s),
+        "connected 10.0.0.1:59010 48000 Hz opus-128 best-effort 132 kbit/s peak -6.8 dBFS lost 3");
+    s.rateCode = 0;
+    EXPECT_EQ(toLine(s),
+              "connected 10.0.0.1:59010 48000 Hz raw best-effort 132 kbit/s peak -6.8 dBFS lost 3");
+}
